The icon generator writes each non-empty piece as a run of adjacent quoted lines, which the compiler joins into one string literal. Some compilers refuse a literal longer than 65535 bytes, so the generated source for a large piece may not build, although the generator accepts the sizes without complaint.

Please make the generated source usable for pieces beyond that limit too. The generated function should still return views with the same bytes and sizes, under the same name and type. For pieces that fit in a literal, the generated text should stay exactly as it is today.

`PiecesSource` cuts `bytes` by `sizes` and writes one array element per piece. An empty piece becomes `""sv`, and any other piece goes to `AppendLiteralLines`, which writes quoted lines of `kBytesPerLine` octal escapes. Those lines are adjacent string literals, so the compiler sees a single literal as long as the piece. No branch looks at how long that literal becomes.

That matters because a joined literal has a size limit in practice. Some compilers stop at 65535 bytes, and the limit applies after joining, so breaking the text into short lines does not help. The only check on the input is that the sizes add up to `bytes.size()`. A caller can therefore pass valid sizes and receive source that fails later, in a compile step far from the call that caused it.

Throwing for a long piece would give an earlier message, but it would reject input that builds today on compilers with a higher limit. Splitting the piece across two array elements is no option either, because the header declares the array and its length must match `sizes`. A character array avoids both problems: it is not a string literal, so the literal limit does not apply, and a `std::string_view` over it is still one element.

So a piece above `kMaxLiteralBytes` gets its own `constexpr char` array, named `kPiece` plus the piece's number and written before `kPieces`. Its element in `kPieces` becomes a `std::string_view` built from that array and its `sizeof`. I set the threshold to 65534, one below 65535, so that the terminating zero has room whether or not a given compiler counts it. The array has no terminating zero, so `sizeof` is exactly the piece's size. This also means that nothing may read one byte past such a view, which a `std::string_view` never promised anyway.

Take a single piece of 70000 bytes. Today it becomes 2917 quoted lines, the last holding 16 bytes, and together they form one literal of 70000 bytes. With the change, the same 2917 groups appear as character constants inside `kPiece1`, and the element reads `std::string_view(kPiece1, sizeof(kPiece1))`. A three-byte piece holding 1, 2 and 255 is still written as the escapes `\001\002\377` in a quoted line, because it takes the same branch as before.

Both forms need the same octal escape, so I move that code into `AppendEscape` and call it from both places. The explanation of the fixed length moves with it, since the property belongs to a single escape. The character constants keep the type `char`, so bytes above 127 go into the array without a narrowing conversion, even where `char` is signed. The arrays must be declared before the initializer that refers to them, so they need a separate pass over `sizes` with its own running offset. That pass writes nothing when every piece fits, which keeps the text for such input identical.

The icon tool passes its icon data with `kPieceSizes` and the name `MainIconPieces`, and that call needs no change. Whether any of those sizes exceeds the threshold still has to be checked. If one does, the generated file will look different, but the function will return the same bytes. The array form is longer in source text, which is why I keep it for the pieces that need it.

A test should pin the boundary: a piece of 65534 bytes stays a literal, and one of 65535 bytes becomes an array. It should also mix a long piece with a short one and an empty one, because that exercises the numbering and both offsets. The best check compiles the generated source and compares each returned view with its slice of the input, including zero bytes and bytes above 127. A mismatched total should still throw `std::invalid_argument`.

@@ -9,18 +9,26 @@
 
 constexpr std::size_t kBytesPerLine = 24;
 
+// Some compilers refuse a string literal of more than 65535 bytes, counted after adjacent
+// literals are joined. One byte of that is left for the terminating zero.
+constexpr std::size_t kMaxLiteralBytes = 65534;
+
 // Every byte as a three-digit octal escape: an escape of fixed length never swallows the
 // character after it, and the source stays plain ASCII.
+void AppendEscape(std::string& out, char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    out += '\\';
+    out += static_cast<char>('0' + (byte >> 6));
+    out += static_cast<char>('0' + ((byte >> 3) & 7));
+    out += static_cast<char>('0' + (byte & 7));
+}
+
 void AppendLiteralLines(std::string& out, std::string_view bytes) {
     for (std::size_t start = 0; start < bytes.size(); start += kBytesPerLine) {
         out += "        \"";
         const std::string_view line = bytes.substr(start, kBytesPerLine);
         for (const char ch : line) {
-            const auto byte = static_cast<unsigned char>(ch);
-            out += '\\';
-            out += static_cast<char>('0' + (byte >> 6));
-            out += static_cast<char>('0' + ((byte >> 3) & 7));
-            out += static_cast<char>('0' + (byte & 7));
+            AppendEscape(out, ch);
         }
         out += '"';
         if (start + kBytesPerLine >= bytes.size()) {
@@ -28,6 +36,22 @@
         }
         out += '\n';
     }
+}
+
+// A piece too long for one string literal, as an array of characters. The array has no
+// terminating zero, so its size is the size of the piece.
+void AppendLongPiece(std::string& out, std::string_view bytes, const std::string& array) {
+    out += "constexpr char " + array + "[] = {\n";
+    for (std::size_t start = 0; start < bytes.size(); start += kBytesPerLine) {
+        out += "   ";
+        for (const char ch : bytes.substr(start, kBytesPerLine)) {
+            out += " '";
+            AppendEscape(out, ch);
+            out += "',";
+        }
+        out += '\n';
+    }
+    out += "};\n\n";
 }
 
 }  // namespace
@@ -44,6 +68,13 @@
     out +=
         "\"\n\nnamespace vendrisk {\n\nnamespace {\n\nusing namespace "
         "std::string_view_literals;\n\n";
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] > kMaxLiteralBytes) {
+            AppendLongPiece(out, bytes.substr(start, sizes[i]), "kPiece" + std::to_string(i + 1));
+        }
+        start += sizes[i];
+    }
     out += "constexpr std::array<std::string_view, " + std::to_string(sizes.size()) +
            "> kPieces = {\n";
     std::size_t offset = 0;
@@ -52,6 +83,9 @@
             "    // piece " + std::to_string(i + 1) + ": " + std::to_string(sizes[i]) + " bytes\n";
         if (sizes[i] == 0) {
             out += "        \"\"sv";
+        } else if (sizes[i] > kMaxLiteralBytes) {
+            const std::string array = "kPiece" + std::to_string(i + 1);
+            out += "        std::string_view(" + array + ", sizeof(" + array + "))";
         } else {
             AppendLiteralLines(out, bytes.substr(offset, sizes[i]));
             out.pop_back();
